WriteText and WriteNumber put some database values into cells in a form nobody would type. A double of 1000000 written as text reads "1e+06", and a date reads "2024-03-01T00:00:00.000". Windows line ends leave a carriage return in the cell, stray control characters go through, and "nan" or "inf" is stored as a number. Users should see doubles of ordinary size in plain digits, short dates with a time only where there is one, clean line breaks, and non-finite values as text. The message naming an item whose amount is too large should show its code the same way.

WriteText sends every value that is not Null through QVariant::toString and puts an apostrophe in front. For a QString that is nearly right, because the text is already what somebody typed. For other types, toString gives Qt's own conversion format, which is meant for reading back by a program. A workbook is read by a person, so the conversion itself is the weak point, not the apostrophe or the clearing of empty cells.

Doubles are the first case. QVariant converts them in the shortest form that reads back exactly, and that form may use an exponent. With 1000000.0, the present lines compute text as "1e+06" and set the cell to "'1e+06", so the user reads 1e+06. With the new lines, ShownNumber returns "1000000" and the cell is set to "'1000000". A value of 12.5 gives "12.5" both before and after.

Dates are the second case. The recordset returns DATE fields as QDateTime, and toString turns such a value into an ISO timestamp with milliseconds. Midnight on 1 March 2024 becomes "2024-03-01T00:00:00.000". WriteNumber has the same result, because toDouble fails on a QDateTime and the value falls through to WriteText. Mending the text conversion therefore mends both functions for dates.

For the date itself I use excel::ValueText, which is declared to give dates in short date form. That keeps a date written as text in line with the date text the workbook layer already produces, and it avoids a second format in this file. I pass it only the date part, because its declaration says nothing about a time. The time is then appended as HH:mm:ss, and only when at least one whole second has passed since midnight.

Line ends are the third case. A multi-line text typed on Windows usually holds "\r\n", while a spreadsheet cell breaks its lines at a line feed alone. Given "Wall\r\nbrick", the present lines hand over all eleven characters, including the carriage return. The new lines hand over ten, with one "\n" between the two words. A lone "\r" also becomes "\n", so the break is kept and the lines do not run together.

Text pasted from a word processor can also hold a vertical tab or the Unicode line and paragraph separators where the writer meant a new line. I turn each of those into a line feed too. The remaining control characters below the space, apart from tab and line feed, are left out, because the XML of an .xlsx file does not allow them. SaveAs may already deal with them in some way, which I would still check, but a clean value is right in memory as well.

WriteNumber has a gap of its own. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the present branch calls cell.SetValue with a number that is not finite. The comment above it promises that what does not convert is written as text, and these two slip past that promise. Adding std::isfinite to the condition sends them to WriteText, where "nan" stays the text "nan". The file already includes cmath for the same check in CountFigure.

A double that is itself infinite or not a number takes the same route. ShownNumber leaves it to QVariant, so the cell shows a word such as "inf" as text. I considered clearing the cell instead, but an empty cell is how this file shows Null, and a broken figure should not look like a missing one. The text makes the fault visible to whoever reads the sheet.

Plain digits need limits. A double near 1e300 written without an exponent would fill the cell with some three hundred digits, and a tiny one would be a long row of zeros. So I write plain digits for zero and for sizes from 1e-9 up to, but not including, 1e15, which means at most fifteen digits before the point. Outside that range the number keeps the text QVariant gives it today.

One alternative is to pass dates to SetValue as dates and let the cell hold them natively. That would change what WriteText promises, which is a text that is never read as anything else, and callers that ask for a text would get a different kind of cell. Another alternative is to convert at each call site. That would spread the same rules over several workbook sources, while the conversion clearly belongs beside the function that writes the cell.

I put the conversion into one function, ShownValue, which chooses by the type of the QVariant and calls a small helper for each kind. The Null check moves into it and returns an empty string, and WriteText already clears the cell for an empty string, so its separate early return is no longer needed. WriteNumber keeps its own Null check, because it must not hand a null value to toDouble.

AddItemMoney also turns a database value into text. When an amount does not count, it names the item with code.toString(), so a code held as the double 1000000.0 would be named "1e+06" in the message while its cell now reads 1000000. The user needs that name to find the item, so the two should agree. Using ShownValue there achieves that, and an ordinary text code is named exactly as before.

Some results are worth stating because they follow from the order of the steps. The check for an empty text comes after the cleaning, so a text made only of control characters that are left out clears the cell and leaves no lone apostrophe. An invalid date gives an empty string and clears the cell too. Whole numbers held as int, texts such as "007" and "=A1", and "1,5" passed to WriteNumber all come out as they do now.

A test should write each kind of value and read the cell back: 1000000.0, 0.00001 and 1e20 as doubles, a date at midnight and one at 14:05, and texts with "\r\n", a lone "\r", a vertical tab and a control character. The short date should be compared with excel::ValueText of the same QDate, since its exact form may depend on the locale. For WriteNumber, "12.50" must stay the number 12.5, while "nan" and "inf" must be texts. One more check should pin the item's name in MoneyTooLarge for a code held as a double.

@@ -3,6 +3,9 @@
  * to its release. A report run's amounts are counted while its rows are written, and the run keeps
  * the outcome until ShowAndRelease acts on it. Counting must therefore be finished before the
  * release, after which ExcelApp is empty.
+ *
+ * A database value becomes a text in one place, ShownValue, so that a cell and a message that names
+ * the same value read alike.
  */
 #include "excel/WorkbookCells.h"
 
@@ -12,10 +15,72 @@
 #include "platform/prompt/Prompt.h"
 #include "report/ReportRunState.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 
 namespace xlcells {
+
+namespace {
+
+// A double in plain digits, where QVariant would write 1000000.0 as "1e+06". Outside these sizes the
+// plain digits would only be a long row of zeros or of digits past the 15 a spreadsheet keeps, so the
+// text stays QVariant's; so does that of an infinity or of no number.
+QString ShownNumber(double number) {
+    const double size = std::abs(number);
+    const bool plain = size == 0 || (size >= 1e-9 && size < 1e15);
+    return plain ? QString::number(number, 'f', QLocale::FloatingPointShortest) : QVariant(number).toString();
+}
+
+QString ShownDate(const QDate& date) {
+    return date.isValid() ? excel::ValueText(date) : QString();
+}
+
+// The time follows the date only where there is one: a DATE field without a time is at midnight.
+QString ShownMoment(const QDateTime& moment) {
+    if (!moment.isValid()) return QString();
+    const QString date = ShownDate(moment.date());
+    const QTime time = moment.time();
+    return time.msecsSinceStartOfDay() < 1000 ? date : date + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// A text as a cell holds it: each line ends in a line feed alone, and the other control characters,
+// which the workbook's XML does not allow, are left out. A tab stays.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r') {
+            // "\r\n" is one line end, written by its line feed.
+            if (i + 1 == text.size() || text[i + 1] != u'\n') shown += u'\n';
+        } else if (c == u'\v' || c == 0x2028 || c == 0x2029) {
+            // The line breaks of word processors: vertical tab, line and paragraph separator.
+            shown += u'\n';
+        } else if (c >= u' ' || c == u'\t' || c == u'\n') {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The text a user reads for a database value; empty for Null.
+QString ShownValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return ShownNumber(value.toDouble());
+    case QMetaType::QDate:
+        return ShownDate(value.toDate());
+    case QMetaType::QDateTime:
+        return ShownMoment(value.toDateTime());
+    default:
+        return ShownText(value.toString());
+    }
+}
+
+} // namespace
 
 // Sheets are numbered from 1, so the count is also the last sheet's index.
 excel::Worksheet* LastSheet() {
@@ -25,13 +90,9 @@
 }
 
 void WriteText(excel::Range cell, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        cell.SetValue(QVariant());
-        return;
-    }
-    const QString text = value.toString();
+    const QString text = ShownValue(value);
     // The leading apostrophe is Excel's mark for text: "007" keeps its zeros and "=A1" stays a
-    // text. An empty string clears the cell instead of leaving a lone apostrophe.
+    // text. An empty string, as Null gives, clears the cell instead of leaving a lone apostrophe.
     cell.SetValue(text.isEmpty() ? QVariant() : QVariant("'" + text));
 }
 
@@ -44,7 +105,8 @@
     // A string converts only with a decimal point, whatever the user's locale: "12.50" becomes
     // 12.5, while "1,5" fails and is written as text.
     const double number = value.toDouble(&ok);
-    if (ok)
+    // "nan" and "inf" convert too, but a cell holds neither as a number.
+    if (ok && std::isfinite(number))
         cell.SetValue(number);
     else
         WriteText(cell, value);
@@ -109,10 +171,10 @@
 void AddItemMoney(ReportRunState& run, itemamount::Money& total, itemamount::Money amount,
                   const QVariant& code) {
     // The name is chosen before the addition: if the amount itself counts, only the total can
-    // fail, so the total is named, otherwise the item.
+    // fail, so the total is named, otherwise the item, by its code as WriteText writes it.
     run.AddMoney(total, amount,
                  amount.Counts() ? QStringLiteral("the bill's total")
-                                 : "the amount of the item \"" + code.toString() + "\"");
+                                 : "the amount of the item \"" + ShownValue(code) + "\"");
 }
 
 void GridInOutline(excel::Range range) {
